On a low screen, such as a phone held sideways, the bill display of the calculator can run into the keypad. Its rows always take their full height, even when the half of the page reserved for them is shorter, so the last rows end up under the keys and the total is hard to read. The rows, the gap before the tip, the tip's two buttons and the text should shrink together until the display ends above the keypad. Text shrinking should stop at the minimum font size. Screens where everything already fits should look as they do now.

buildUI() cuts the room below the title bar into two equal halves. It passes the upper half to drawDisplay() as top and bottom, and the lower half to drawKeypad(). The keypad is therefore bound to its half by construction, but whether the display stays in its own half depends on what drawDisplay() does with bottom.

At present drawDisplay() uses bottom only to centre the rows. It takes rowH straight from ui.rowHeightSmall, adds the rows up in rowsHeight, and places firstY half a row below top plus the larger of ui.ySpace and half of the spare height. When there is no spare height, that half is negative and ui.ySpace wins. The rows then start just below the title bar and run past bottom at full height, and nothing notices.

A landscape example shows it. Suppose the size ratio is 1, ui.viewY is 60, the screen is 568 wide and 320 high, ui.rowHeightSmall is 44 and ui.ySpace is 10. I choose these values for illustration; the real ones depend on the device class. The middle is at 60 + 260 / 2 = 190. Three rows need 132, the spare height is negative, and firstY is 60 + 10 + 22 = 92. The third row is centred on 180 and ends at 202, which is 12 units inside the keypad.

Since drawKeypad() runs after drawDisplay(), the keys lie over that part of the row, and the two sets of text mix. The left block's third row is the second tax. In portrait the last of the five stacked rows is the total, the one value the user most wants to read.

layoutFor() already shrinks the font, but only for width: it compares needed with the block's width and lowers the size until the row fits. Height plays no part there. Its comment even says that the result depends on the block's width only, so that comment has to change along with the behaviour.

I want a single scale factor, derived from the height the display really has, applied to everything that makes up a row's height. The room is the upper half minus ui.ySpace, because drawDisplay() always leaves at least that much above the first row. If the full-size rows need more than the room, the scale is the room divided by their height; otherwise it is 1. Scaling the row height, the gap before the tip, the step buttons and the font together keeps their proportions.

In the example, the room is 130 - 10 = 120 and the scale is 120 / 132, about 0.909. Rows become 40 high, firstY is 60 + 10 + 20 = 90, and the third row is centred on 170 and ends at 190, exactly where the keypad begins. The step buttons go from 34 to about 30.9. A list font of 16 would start at about 14.5 before the width check looks at it.

A portrait example where all fits must stay the same. Take a screen 320 wide and 480 high with ui.viewY at 60, rows of 30 and ui.ySpace at 10. The middle is 270, the room is 200, and five rows plus the gap of 10 need 160. The scale is 1, firstY is 60 + 25 + 15 = 100, and the total is centred on 230, as the present lines give. When the scale is 1, each size is the UI context's value multiplied by 1, so there is no drift.

There are other ways to do it. Moving the border between display and keypad would make the keys smaller, and keys are what the finger has to hit, so I would rather not take height from them. Reducing only the row height would leave the font and the buttons at full size in shorter rows, where neighbouring lines could touch. Dropping ui.ySpace gains only a few units and would press the first row against the title bar.

The calculation has to be shared between layoutFor() and drawDisplay(). layoutFor() needs the starting font size and the button side it reserves in steps, while drawDisplay() needs the row height, the gap and the same button side. The parameters of layoutFor() are declared in the header and should stay as they are. The natural place is therefore a helper local to this file that works from the UI context alone. It also needs the position of the keypad's top, so that small formula moves out of buildUI() into its own helper, and both uses agree on where the display ends.

The minimum font size needs care. The present loop subtracts 1 until the size is at or below kMinFontSize, which is 9. A fractional size can therefore step under it: 9.5 that is still too wide becomes 8.5 and is returned. Scaling makes fractional sizes ordinary, so each step should stop at kMinFontSize, which gives 9 in that case. The scaled starting size gets the same floor, but it is never raised above ui.fontListSize, so a list size that is already below the minimum would be left alone.

That floor has a price on an extremely low screen. Once the font reaches 9, the rows can go on shrinking while the text does not, so lines may come close to each other or touch. I accept that, because text below the minimum is unreadable anyway and the row positions still respect the keypad. If the half is not even as high as ui.ySpace, the room is clamped to 0 so that no size becomes negative; nothing sensible can be drawn at such a height.

The horizontal layout stays consistent. stepGap is a horizontal distance, so it keeps its size, and layoutFor() reserves two times the scaled button side plus that gap, which is exactly what the buttons use. The comment about 34, 6 and 80 still holds for full-size rows and should say so. The signs on the buttons shrink with them, so a large plus does not fill a small square. Both landscape blocks still get the same font, since the scale depends on the screen and not on the block.

A test should build the screen at a landscape size that is too low and check that the lowest value text ends at or above the top of the first key, with the tip's buttons inside the display. A second test at a roomy size should pin the list font and the full row distance, so that the scale stays at 1 there. The amounts, the key handling and the reset at each build are not involved, so checks on computed values should not be affected. A layout check that pins exact positions on a low screen would probably need a look.

@@ -5,7 +5,8 @@
  * objects. The amount stays a string throughout, so a trailing point or zero survives between
  * keys, and compute() parses it afresh. buildUI() resets both inputs, draws the display above the
  * keypad and ends with refresh(), while onReleaseUI() drops the text pointers that refresh()
- * tests.
+ * tests. The display has half of the page: rowsFor() shrinks its rows when they would be too high
+ * for that half, and both the columns and the rows are laid out with the sizes it gives.
  */
 #include "app/screens/taxTips.h"
 
@@ -35,6 +36,41 @@
 
 // A text that ends in its point parses too: "012." gives 12.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The room below the title bar is cut in two equal halves: the display above, the keypad below.
+double keypadTop(const UiLib& ui) { return ui.viewY + (ui.screenH - ui.viewY) / 2; }
+
+// The sizes of the display that depend on the height it has.
+struct DisplayRows {
+    // The tip and the total stand beside the amount and the taxes, not under them.
+    bool sideBySide = false;
+    // One row, the gap before the tip (0 side by side) and all rows with that gap.
+    double rowH = 0, blockGap = 0, height = 0;
+    // The side of the tip's two square buttons and the size of their signs.
+    double stepButton = 0, stepFontSize = 0;
+    // The size the labels and values start from; layoutFor() may still lower it for the width.
+    double fontSize = 0;
+};
+
+// Full-size rows when they fit between the title bar and the keypad, with ySpace above them. When
+// they do not, everything that makes up their height shrinks by one scale, so that the last row
+// ends where the keypad starts. With a room of 120, three rows of 44 (132) become rows of 40.
+DisplayRows rowsFor(const UiLib& ui) {
+    DisplayRows rows;
+    rows.sideBySide = ui.screenW > ui.screenH;
+    const double fullGap = rows.sideBySide ? 0 : TaxTips::kBlockGap * ui.sizeRatio;
+    const double fullHeight = (rows.sideBySide ? 3 : 5) * ui.rowHeightSmall + fullGap;
+    const double room = std::max(0.0, keypadTop(ui) - ui.viewY - ui.ySpace);
+    const double scale = fullHeight > room ? room / fullHeight : 1;
+    rows.rowH = ui.rowHeightSmall * scale;
+    rows.blockGap = fullGap * scale;
+    rows.height = fullHeight * scale;
+    rows.stepButton = TaxTips::kStepButton * ui.sizeRatio * scale;
+    rows.stepFontSize = ui.fontTitleSize * scale;
+    // The scale stops at the smallest size, but never makes the text larger than the list size.
+    rows.fontSize = std::min(ui.fontListSize, std::max(TaxTips::kMinFontSize, ui.fontListSize * scale));
+    return rows;
+}
 
 ScreenTraits calculatorTraits() {
     ScreenTraits traits = Screen::removedAtEveryHide("zenlioSlideRight", TaxTips::kBackMs);
@@ -115,7 +151,7 @@
     tipPercent = kInitialTip;
     drawBackground();
     drawPageTitleBar(guide(), *this, group, text("menu.calculator"));
-    const double middle = ui.viewY + (ui.screenH - ui.viewY) / 2;
+    const double middle = keypadTop(ui);
     drawDisplay(group, ui.viewY, middle);
     drawKeypad(group, middle, ui.screenH);
     refresh();
@@ -148,19 +184,22 @@
 }
 
 // Measures all five labels and the widest value instead of the current ones, so the columns stay
-// put while the user types. The result depends on the block's width only, apart from the offset
-// blockX, so two blocks of equal width get the same font size.
+// put while the user types. Apart from the offset blockX, the result depends on the block's width
+// and on the sizes of rowsFor(), which are the same for the whole screen, so two blocks of equal
+// width get the same font size.
 TaxTips::RowLayout TaxTips::layoutFor(double blockX, double blockW) const {
     const UiLib& ui = *guide().uiLib;
     const HelperLib& helper = *guide().helperLib;
+    const DisplayRows rows = rowsFor(ui);
     const double gap = kLabelGap * ui.sizeRatio;
-    const double steps = 2 * (kStepButton + kStepGap) * ui.sizeRatio;
+    const double steps = 2 * (rows.stepButton + kStepGap * ui.sizeRatio);
     const std::string labels[] = {text("taxTips.amount"), text("taxTips.tps"), text("taxTips.rsl"),
                                   text("taxTips.tips") + " (" + std::to_string(kMaxTip) + "%)", text("taxTips.total")};
     RowLayout layout;
-    // The list size, smaller when the longest label, the widest value and the tip's
-    // buttons would not fit the block: no text ever runs off the screen.
-    for (layout.fontSize = ui.fontListSize;; layout.fontSize -= 1) {
+    // The size that suits the row height, smaller when the longest label, the widest value and
+    // the tip's buttons would not fit the block's width. The starting size can have a fraction,
+    // so the last step is cut short at kMinFontSize.
+    for (layout.fontSize = rows.fontSize;; layout.fontSize = std::max(kMinFontSize, layout.fontSize - 1)) {
         double labelW = 0;
         for (const std::string& label : labels) {
             labelW = std::max(labelW, helper.getStrSize(label, ui.fontText, layout.fontSize).width);
@@ -179,23 +218,25 @@
 }
 
 // In landscape the amount and taxes take the left half and the tip and total the right half, both
-// starting at firstY. In portrait the five rows are stacked, with a gap before the tip.
+// starting at firstY. In portrait the five rows are stacked, with a gap before the tip. The rows
+// are centred between top and bottom, or start ySpace below top when little height is left over;
+// rowsFor() has already made them low enough to end above bottom in that case.
 void TaxTips::drawDisplay(platform::Group& group, double top, double bottom) {
     UiLib& ui = *guide().uiLib;
-    const double stepW = kStepButton * ui.sizeRatio, stepGap = kStepGap * ui.sizeRatio;
-    const double rowH = ui.rowHeightSmall;
-    const bool sideBySide = ui.screenW > ui.screenH;
+    const DisplayRows rows = rowsFor(ui);
+    const double stepW = rows.stepButton, stepGap = kStepGap * ui.sizeRatio;
+    const double rowH = rows.rowH;
+    const bool sideBySide = rows.sideBySide;
     const double blockW = sideBySide ? ui.screenW / 2 : ui.screenW;
     const RowLayout tax = layoutFor(0, blockW), tip = layoutFor(sideBySide ? blockW : 0, blockW);
-    const double rowsHeight = sideBySide ? 3 * rowH : 5 * rowH + kBlockGap * ui.sizeRatio;
-    const double firstY = top + std::max(ui.ySpace, (bottom - top - rowsHeight) / 2) + rowH / 2;
+    const double firstY = top + std::max(ui.ySpace, (bottom - top - rows.height) / 2) + rowH / 2;
     double y = firstY;
     const char* taxKeys[] = {"taxTips.amount", "taxTips.tps", "taxTips.rsl"};
     for (int i = 0; i < 3; ++i) {
         valueTexts_[i] = drawRow(group, text(taxKeys[i]), tax, y);
         y += rowH;
     }
-    y = sideBySide ? firstY : y + kBlockGap * ui.sizeRatio;
+    y = sideBySide ? firstY : y + rows.blockGap;
     // The label is drawn empty and kept in tipLabel_, because refresh() writes it with the current
     // percentage.
     valueTexts_[3] = drawRow(group, "", tip, y, &tipLabel_);
@@ -203,13 +244,14 @@
         const bool plus = i == 1;
         UiButtonParams b;
         b.group = &group;
-        // With a size ratio of 1, minus starts 6 after the values and plus 46 after them, ending
-        // at 80: exactly the 2 * (34 + 6) that layoutFor() reserves as steps.
+        // With a size ratio of 1 and full-size rows, minus starts 6 after the values and plus 46
+        // after them, ending at 80: exactly the 2 * (34 + 6) that layoutFor() reserves as steps.
+        // In shrunk rows both use the same smaller button side, so the two still agree.
         b.x = tip.valueRight + stepGap + i * (stepW + stepGap);
         b.y = y - stepW / 2;
         b.w = b.h = stepW;
         b.text = plus ? "+" : "-";
-        b.fontSize = ui.fontTitleSize;
+        b.fontSize = rows.stepFontSize;
         b.vAlign = "center";
         guide().uiWidget->useButtonColours(b);
         b.callBack = [this, plus](UiButton&) { press(plus ? "+" : "-"); };
